findEquivalences rereads most of the curve for every slope it considers. While a titration has no jump yet, or is still climbing one, every slope gets considered, so the work grows with the square of the number of points. The dosing session runs this search on everything recorded so far, which makes long, finely dosed titrations pay the most. The search should stay cheap on long curves, costing little more than sorting the slopes, whether or not there is a jump. The equivalences reported must stay exactly the same: same jumps, volumes, readings and slopes.

The search sorts the slopes from largest to smallest and asks isJump about them in turn until one passes. For each slope p, isJump calls lowestIn over all the slopes before p, then usually over all the slopes after it, and finally walks outwards from p with two while loops to find the part at or above half the peak. Each question can therefore read the whole curve.

On a finished curve with one sharp jump this is harmless, because the first or second slope in the order usually passes. The expensive curve is the one with no jump to report, since the first loop then puts every slope through isJump. With a thousand slopes that is up to a thousand scans of up to a thousand slopes each. DosingSession runs findEquivalences on the volumes and readings of its whole store, probably again as points arrive, so a titration would spend most of its life in exactly this state.

The second loop has the same shape. For each local peak that is large enough and far enough from the first jump, it calls lowestIn over the slopes between the two, and then isJump scans again. A noisy curve with many small peaks above secondJumpFraction of the largest would pay for that too.

What helps is that all these scans ask about one thing: the unbroken run of slopes around p that are at or above half of slope p. The slopes rose from below half before p exactly when that run does not start at slope 0. They fell below half after p exactly when the run does not end at the last slope. The two while loops compute the ends of the same run. The dip test also reduces to it: the slopes between a candidate and the first jump fall below half of the candidate exactly when the two are not in the same run, because the first jump's slope is at least as large as the candidate's and so is itself above that half.

The order of the search makes the runs cheap to maintain. Slopes are considered in decreasing order, so the threshold, half of the current slope, never rises. A slope that has reached the threshold stays above it for the rest of the search, and runs can only grow or merge. I can keep one iterator into the sorted order, take in slopes as the threshold reaches them, and join each one to the runs on either side. Each slope is taken at most once.

For the bookkeeping I want a small class, Runs, in the anonymous namespace. Each taken slope leads towards the first slope of its run, and that first slope holds the index of the last one. When slope k is taken, its right neighbour, if taken, is necessarily the first of its own run, since k was not taken until then, so merging needs no search on that side. Finding the first slope shortens the path as it goes, which keeps lookups to logarithmic cost on average at worst. The whole search then costs about as much as the sort that precedes it.

The simpler alternative is to drop lowestIn and keep only the outward walk, giving up when it runs off either end. That is less code, but it fails on the climbing curve: there every slope before the end has only larger slopes after it, so each walk goes all the way to the last slope and the cost stays quadratic. Running minima from both ends would make the rise and fall tests immediate, but would leave the dip test and the walk as they are. Tracking runs covers all of them with one structure.

The falling threshold also means there must be a single pass, because a second loop starting again from the largest slope would need fresh runs. Merging the loops is safe. Any slope ahead of the first jump in the order has already failed isJump, so the present second loop can only reject it again. After the first jump is found, the same conditions apply to later slopes: the secondJumpFraction cut-off ends the loop, then separation, then being no smaller than either neighbour, then the dip. They all have to hold, so checking isJump before the others changes nothing. The explicit bounds checks on k can go too, because a run that avoids both ends of the curve guarantees that k has neighbours.

Take slopes 1, 2, 4, 8 and 16 at unit steps, a curve still climbing. Today slope 16 is rejected for being last, 8 and 4 are rejected because nothing after them is below their half, 2 because the 1 before it is not below 1, and the first slope for its position. The result is empty. In the new pass the 16 brings in 16 and 8, and their run touches the end. The 8, 4 and 2 each bring in one more slope, and every run still touches the end, so the result is empty again, with five slopes taken once each.

Now take slopes 0.1, 1, 0.1, 0.1, 4 and 0.1 at unit steps, with a resolution of 0.01. Slope 4 is the first jump in both versions. Slope 1 is above the cut-off of 0.8, lies 3 mL away, and moves the reading by 1, against a noise limit of 0.05. Today its dip is 0.1, below 0.5, so it is reported as well. In the new pass its run is itself alone, separate from the run of the 4, so it is reported too. If the two slopes between were 0.6, the dip would not be below 0.5 today, and in the new pass both peaks would share one run, so both versions report only the first jump.

Equality matters at the boundaries. The present code wants the dip strictly below half, so a slope of exactly half must belong to the run, which is why slopes are taken with a greater-or-equal comparison. Adjacent peaks have nothing between them; lowestIn gives infinity there and the candidate is rejected, while in the new pass they share a run and are rejected as well. The positive-slope check becomes unnecessary: a slope of zero has a half of zero, every slope is a magnitude and so at least zero, and the run then starts at slope 0, which isJump refuses.

With lowestIn gone, nothing needs the limits header. The signatures callers use are untouched, so this stays inside the one source file. Useful tests would pin the climbing curve giving no equivalences, the two-peak curve above giving two, the same curve with a dip of exactly 0.5 giving one, and a perfectly flat curve giving none. A comparison against a straightforward scan over noisy curves would guard the equivalence best, and the existing titration benchmark is the natural place to measure a long curve without a jump.

@@ -1,12 +1,11 @@
 // Finding the equivalences of a titration curve: the slopes between successive
 // points, the jumps among them (a peak that rose from and fell back below half
 // its height, moving the reading by more than its noise), and the volume of
-// each jump.
+// each jump. One pass down the slopes, from the largest, finds them.
 #include "titration/EquivalenceFinder.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -36,25 +35,40 @@
   }
 };
 
-// The smallest of slopes begin .. end − 1; +inf for none.
-double lowestIn(const Curve& c, std::size_t begin, std::size_t end) {
-  double lowest = std::numeric_limits<double>::infinity();
-  for (std::size_t k = begin; k < end; ++k) lowest = std::min(lowest, c.slope[k]);
-  return lowest;
-}
+// The runs of neighbouring slopes among those taken so far, in any order. The
+// slopes of a run lead to its first one, which knows the last.
+class Runs {
+ public:
+  explicit Runs(std::size_t count) : first_(count, count), last_(count) {}
 
-// Whether slope p is the peak of a jump: the slopes rose from below half of
-// it before and fell below half of it after, and the reading moved by more
-// than the noise across the jump.
-bool isJump(const Curve& c, std::size_t p, const EquivalenceSearch& search) {
-  const double half = c.slope[p] / 2;
-  if (!(c.slope[p] > 0) || p == 0 || p + 1 >= c.slope.size()) return false;
-  if (!(lowestIn(c, 0, p) < half) || !(lowestIn(c, p + 1, c.slope.size()) < half)) return false;
-  // The change of the reading over the slopes of the jump above half its peak.
-  std::size_t first = p;
-  while (first > 0 && c.slope[first - 1] >= half) --first;
-  std::size_t last = p;
-  while (last + 1 < c.slope.size() && c.slope[last + 1] >= half) ++last;
+  // Takes slope k, not taken before: it joins the runs on both sides of it.
+  void take(std::size_t k) {
+    const std::size_t first = k > 0 && taken(k - 1) ? firstOf(k - 1) : k;
+    const bool joins = k + 1 < first_.size() && taken(k + 1);
+    first_[k] = first;
+    last_[first] = joins ? last_[k + 1] : k;
+    if (joins) first_[k + 1] = first;
+  }
+
+  // The ends of the run of slope k, which has been taken.
+  std::size_t firstOf(std::size_t k) {
+    while (first_[k] != k) k = first_[k] = first_[first_[k]];
+    return k;
+  }
+  std::size_t lastOf(std::size_t k) { return last_[firstOf(k)]; }
+
+ private:
+  bool taken(std::size_t k) const { return first_[k] < first_.size(); }
+
+  std::vector<std::size_t> first_;  // an earlier slope of the run, or itself; the count if not taken
+  std::vector<std::size_t> last_;   // kept up to date for the first slope of a run only
+};
+
+// Whether slopes first .. last, the run at or above half of a peak among them,
+// are a jump: the slopes were below that half before the run and fell below it
+// after, and the reading moved by more than the noise across the run.
+bool isJump(const Curve& c, std::size_t first, std::size_t last, const EquivalenceSearch& search) {
+  if (first == 0 || last + 1 >= c.slope.size()) return false;
   return std::fabs(c.y[last + 1] - c.y[first]) > search.jumpResolutions * search.resolution;
 }
 
@@ -89,24 +103,25 @@
   std::stable_sort(order.begin(), order.end(), [&c](std::size_t a, std::size_t b) { return c.slope[a] > c.slope[b]; });
 
   std::optional<std::size_t> first;
-  for (std::size_t p : order) {
-    if (isJump(c, p, search)) {
-      first = p;
-      break;
+  std::vector<Equivalence> found;
+  // Half of the slope looked at never rises along the order, so the runs of
+  // slopes at or above it only grow, and each slope is taken once.
+  Runs runs(c.slope.size());
+  auto next = order.begin();
+  for (std::size_t k : order) {
+    if (first && c.slope[k] < search.secondJumpFraction * c.slope[*first]) break;
+    while (next != order.end() && c.slope[*next] >= c.slope[k] / 2) runs.take(*next++);
+    if (!isJump(c, runs.firstOf(k), runs.lastOf(k), search)) continue;
+    if (first) {
+      if (std::fabs(c.middle[k] - c.middle[*first]) < search.separation) continue;
+      // A peak of its own, not the flank of another.
+      if (c.slope[k] < c.slope[k - 1] || c.slope[k] < c.slope[k + 1]) continue;
+      // In one run with the first jump: no dip below half between the two.
+      if (runs.firstOf(k) == runs.firstOf(*first)) continue;
     }
-  }
-  if (!first) return {};
-  std::vector<Equivalence> found{locate(c, *first)};
-  for (std::size_t k : order) {
-    if (c.slope[k] < search.secondJumpFraction * c.slope[*first]) break;
-    if (k == *first || std::fabs(c.middle[k] - c.middle[*first]) < search.separation) continue;
-    // A peak of its own, not the flank of another.
-    if (k == 0 || k + 1 >= c.slope.size() || c.slope[k] < c.slope[k - 1] || c.slope[k] < c.slope[k + 1]) continue;
-    const double dip = lowestIn(c, std::min(k, *first) + 1, std::max(k, *first));
-    if (dip < c.slope[k] / 2 && isJump(c, k, search)) {
-      found.push_back(locate(c, k));
-      break;
-    }
+    found.push_back(locate(c, k));
+    if (first) break;
+    first = k;
   }
   std::sort(found.begin(), found.end(), [](const Equivalence& a, const Equivalence& b) { return a.volume < b.volume; });
   return found;
